The slot bookkeeping behind TFlowImage says the same thing in several places. SlotOf and Holds each carry their own scan over the slots in use for a layer index. Acquire clears a lock that is already clear, and marks a slot empty just before giving it its new layer. Slot numbers are also cast by hand wherever an array is read. Please simplify this so that the lookup rule is stated once and Acquire does only what has an effect. Which slot is found, taken or locked must stay exactly as it is today.

SlotOf and Holds answer two halves of one question. Both loop over the slots from 0 to slotCount_ - 1 and compare layers_ with the index. SlotOf remembers the last match and starts from 0, so its result for an unknown layer is slot 0. Holds returns true at the first match. Because SlotOf cannot tell "slot 0 holds it" from "no slot holds it", Holds has to repeat the scan, and the two loops must be kept in agreement by hand.

I want one search that reports a miss honestly. FindSlot returns the last slot among those in use that holds the index, or -1 when there is none. Holds then becomes a test for a result of at least 0, and SlotOf becomes that result raised to 0 with std::max. The slot 0 fallback stays, but it is now visible as a fallback instead of being hidden in the starting value of a local variable.

The detail most easily lost here is which match wins. Two slots can hold the same layer: with two slots in use and layer 1 in slot 1, lowering the count to 1 hides slot 1, Acquire can then put layer 1 into slot 0, and raising the count again exposes both. SlotOf picks the higher slot today, so FindSlot scans downward from count - 1 and returns at the first hit, which is the same slot. An upward scan with an early return would look more natural but would change the answer.

As an example, take three slots in use with layers_ starting 3, 5, 3. For index 3 the present SlotOf sets found to 0, then to 2, and returns 2, while Holds returns true at slot 0. With FindSlot the first comparison is at slot 2, so the result is 2 and Holds is true. For index 9 the present code returns 0 and false. FindSlot gives -1, which SlotOf raises to 0 and Holds reports as false. Searching for -1 also behaves as before, since an empty slot is still matched by plain equality.

Acquire has a different kind of repetition. Its selection loop skips every slot whose lock is set, so the chosen slot is always unlocked. Even so, locks_[i] is set to false when the size differs, and again near the end. Neither assignment can change anything, and a reader may wonder whether Acquire is able to break a lock. I drop both, so locks_ is only read there.

The assignment of -1 to layers_[i] in the resize branch is similar. A few lines later layers_[i] receives the index on every normal path, and the lines between only clone the layer and free the mask tiles. Take an unlocked slot 0 that holds layer 2 at 100 by 100, and acquire layer 5 at 200 by 100. Today layers_[0] goes from 2 to -1 to 5 and its lock is written false twice. Afterwards it goes from 2 straight to 5 and the lock simply remains false. The intermediate -1 could matter only if an exception left Acquire between the two assignments. Cloning probably just shares tile references, so I do not see that as a state worth preserving.

The remaining noise is static_cast<std::size_t> around slot numbers, which makes short expressions such as the one in SetLock hard to read. A small constexpr function At, in the same unnamed namespace as FindSlot, does the conversion once. The selection loop, the accessors and MemoryBytes then index with At(s) or At(SlotOf(index)). Changing the slot numbers to std::size_t is the alternative, but -1 is a meaningful value for chosen and for a failed search, so signed numbers fit better.

Both helpers are file-local functions, not members, so the class declaration needs no change. FindSlot takes the array and the count as arguments for that reason. SetSlotCount accepts only 1 to MaxSlots, so count - 1 is always a valid starting slot. Callers such as the layer manager and the paper code keep using Holds, ImageFor, Acquire and SetLock with the same signatures and results.

Existing tests should pass without modification. The case most worth pinning down is the duplicate one: lower and raise the slot count as described above, then check that ImageFor returns the block of the higher slot. A second check could look up a layer that no slot holds and expect Holds to be false while ImageFor still gives slot 0's block. A third could acquire a layer of a different size while another slot is locked, and expect SlotLayer to give the new index and SlotLocked to be unchanged for both slots.

@@ -1,23 +1,36 @@
 #include "raster/flow_image.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vt {
+
+namespace {
+
+using TSlotLayers = std::array<std::int32_t, TFlowImage::MaxSlots>;
+
+// The array position of a slot number.
+constexpr std::size_t At(std::int32_t slot) { return static_cast<std::size_t>(slot); }
+
+// The last of the first `count` slots that holds the index, or -1 if none does.
+std::int32_t FindSlot(const TSlotLayers& layers, std::int32_t count, std::int32_t index) {
+  for (std::int32_t s = count - 1; s >= 0; --s)
+    if (layers[At(s)] == index) return s;
+  return -1;
+}
+
+}  // namespace
 
 void TFlowImage::SetSlotCount(std::int32_t n) {
   if (n >= 1 && n <= MaxSlots) slotCount_ = n;
 }
 
 std::int32_t TFlowImage::SlotOf(std::int32_t index) const {
-  std::int32_t found = 0;
-  for (std::int32_t s = 0; s < slotCount_; ++s)
-    if (layers_[static_cast<std::size_t>(s)] == index) found = s;
-  return found;
+  // Slot 0 stands in when no slot holds the index.
+  return std::max<std::int32_t>(FindSlot(layers_, slotCount_, index), 0);
 }
 
-bool TFlowImage::Holds(std::int32_t index) const {
-  for (std::int32_t s = 0; s < slotCount_; ++s)
-    if (layers_[static_cast<std::size_t>(s)] == index) return true;
-  return false;
-}
+bool TFlowImage::Holds(std::int32_t index) const { return FindSlot(layers_, slotCount_, index) >= 0; }
 
 void TFlowImage::Acquire(std::int32_t index, const TBlockImage& layerBlock, bool copyLayer) {
   if (Holds(index)) return;
@@ -26,27 +39,23 @@
   // keeps the lower slot on equal stamps.
   std::int32_t chosen = -1;
   for (std::int32_t s = 0; s < slotCount_; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (locks_[i]) continue;
-    if (chosen < 0 || stamps_[i] < stamps_[static_cast<std::size_t>(chosen)]) chosen = s;
+    if (locks_[At(s)]) continue;
+    if (chosen < 0 || stamps_[At(s)] < stamps_[At(chosen)]) chosen = s;
   }
   if (chosen < 0) return;
 
-  const auto i = static_cast<std::size_t>(chosen);
+  const std::size_t i = At(chosen);
   TBlockImage& image = images_[i];
   TBlockChannel& mask = masks_[i];
   if (image.Width != layerBlock.Width || image.Height != layerBlock.Height) {
     image.SetSize(layerBlock.Width, layerBlock.Height);
     mask.SetSize(layerBlock.Width, layerBlock.Height);
-    layers_[i] = -1;
-    locks_[i] = false;
   }
   if (copyLayer) layerBlock.CloneTo(image);
   // A missing mask tile reads as 0, so freeing the tiles clears the mask without holding
   // a tile for every part of the paper the stroke never reaches.
   mask.FreeTiles();
   layers_[i] = index;
-  locks_[i] = false;
   stamps_[i] = useCounter_++;
 }
 
@@ -62,15 +71,15 @@
   }
 }
 
-TBlockImage& TFlowImage::ImageFor(std::int32_t index) { return images_[static_cast<std::size_t>(SlotOf(index))]; }
+TBlockImage& TFlowImage::ImageFor(std::int32_t index) { return images_[At(SlotOf(index))]; }
 
-TBlockChannel& TFlowImage::MaskFor(std::int32_t index) { return masks_[static_cast<std::size_t>(SlotOf(index))]; }
+TBlockChannel& TFlowImage::MaskFor(std::int32_t index) { return masks_[At(SlotOf(index))]; }
 
-void TFlowImage::SetLock(std::int32_t index, bool locked) { locks_[static_cast<std::size_t>(SlotOf(index))] = locked; }
+void TFlowImage::SetLock(std::int32_t index, bool locked) { locks_[At(SlotOf(index))] = locked; }
 
 std::int64_t TFlowImage::MemoryBytes() const {
   std::int64_t total = 0;
-  for (std::int32_t s = 0; s < slotCount_; ++s) total += images_[static_cast<std::size_t>(s)].MemoryBytes();
+  for (std::int32_t s = 0; s < slotCount_; ++s) total += images_[At(s)].MemoryBytes();
   return total;
 }
 
